The version table tests leave parts of the documented contract unchecked. Nothing looks up a display name from a bare version code, so neither the names of codes -1 to 14 nor the fallback for codes outside that range is pinned. Nothing shows that the 32-bit-on-64-bit query is consulted only for selector 19. The name question is tried with selectors 0 and 5 alone, and the raw record selectors only on two hand-made records. Please cover these for the existing version rows as well, so that a regression in any of them fails a test.

The header declares four functions: version_code, version_name, version_param and version_name_answer. The using declarations at the top of the test bring in all of them except version_name, so the display names are only ever checked through version_name_answer. That path always starts from a version record, which means that the lookup from a bare code has no test of its own.

This matters because version_name promises something that no record can exercise. Codes outside the table get the name of code 0, while version_code only yields values from -1 to 14. A lookup that reads past its last entry for code 15, or before its first entry for code -2, satisfies every record-based check. Only a direct call with such a code can expose the mistake.

The second gap is the wow64 callback. The header says that it is asked only for selector 19. The selector 34 check passes no_wow64, and the answers string in version_row is documented as the answers with the query saying no. An implementation that calls the query for selector 34 and ignores the result, or adds its result to the answer, passes, because no_wow64 returns 0. The loop over out-of-range selectors does pass on_wow64, but it checks only that the answer is 0 and cannot see whether the query is called.

The third gap is version_name_answer itself. Selectors 1 to 4 are documented as the raw fields of the record, and any other selector as the name. The row loop tries 0 and 5 only. The raw selectors are exercised on one NT record and, for the build, on one 9x record. The rest of the version rows never go through them.

I want to build on the existing rows instead of writing a second set of records. Each row already carries the record, the code, the name and the expected answers, so most of the missing checks need no new expected data. The exception is the bare code lookup. There I prefer a small table of its own in code order, because it states the whole range from -1 to 14 at a glance and does not depend on which records happen to be in rows. I also check version_name(row.code) inside the row loop, which ties the two tables together: if one of them changes a name and the other does not, a test fails.

For codes outside the range I take -1000, -2, 15 and 1000. The values -2 and 15 sit directly beside the two ends, where an off-by-one error shows, and the other two are far away. I compare each result with version_name(0), since the header words the rule that way. The name of code 0 is pinned as "Windows (higher)" by the table, so the comparison cannot drift along with a wrong name for code 0.

To observe the callback I need one that records its calls. version_param takes a plain function pointer, int (*)(), so a capturing lambda does not fit, and a counter at namespace scope is the simplest thing that does. The new counted_wow64 increments wow64_calls and returns 1. Saying yes is deliberate: a query whose answer leaks into another selector then also changes a digit, so the answer check and the count check support each other.

In the row loop I reset the counter, run the out-of-range selectors, then selectors 0 to 18, then 34, and finally expect wow64_calls to be 0. Selectors 0 to 18 are compared with the digits of row.answers, which were written for a query that says no. That is sound because those selectors are not supposed to ask the query at all, so its answer cannot matter. I leave 19 out of that loop, because it is the one selector whose answer may change with a yes.

A count of zero alone would also hold if the counting callback were never wired in properly. The selector 19 test therefore gets the positive half: for the Windows 7 record, counted_wow64 must give 1 and the counter must be above 0. I do not demand exactly one call, since the header does not promise that, and a test should not forbid what the contract leaves open. For the same reason I make no claim about selector 19 with a yes on the older platforms, which is probably the same but is not something these checks need to settle.

For the name selectors I widen the row loop to -1, 0, 5, 6, 19, 34 and 1000. The values 0 and 5 border the raw range of 1 to 4, and both stay covered. The values 19 and 34 mean something to version_param, so they are a sensible guard against the two functions sharing a selector switch by mistake. Every one of these has to give row.name.

For the raw fields, a new test goes through all rows and expects selector 1 to return the address of the record's own service_pack, selector 2 to return 0, and selectors 3 and 4 to return major and minor. The build is 0 there because record leaves the default in place. The fields are unsigned 32-bit values while the answer is std::intptr_t, so I cast them to keep the comparison between signed values. Without the cast, compilers may warn about mixed signedness.

Two concrete inputs show the difference. Today the build word 0x045A0BB8 is tried only on the 9x record, where selector 2 gives 0x0BB8; if the low 16 bits were also taken on NT, the existing build 7601 would still pass, since it fits in 16 bits. With the new check the same word on the NT record must come back whole as 0x045A0BB8, so that mistake fails. Likewise, version_name(15) is not called anywhere near these checks now, and afterwards it must give "Windows (higher)".

With these additions the tests turn version_name_answer results into text in one more test, and the reinterpret_cast is long enough to hide what is being compared. A one-line helper named text does the conversion, and the existing casts use it too. The checks they belong to keep their meaning. The signature of the helper names std::intptr_t, so I include cstdint directly instead of relying on the header to bring it in. The opening comment also has to mention raw fields and bare codes, because it describes what the tests map.

@@ -1,7 +1,8 @@
 // Version records of every Windows the table knows, and its boundaries, mapped to codes,
-// names and the answers of the version questions.
+// names, raw fields and the answers of the version questions, and bare codes mapped to names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,7 @@
 namespace {
 
 using tambre::services::version_code;
+using tambre::services::version_name;
 using tambre::services::version_name_answer;
 using tambre::services::version_param;
 using tambre::sys::os_version;
@@ -33,6 +35,16 @@
 int on_wow64() { return 1; }
 int wow64_failed() { return -1; }
 
+// Says yes like on_wow64 and counts how often it is asked.
+int wow64_calls = 0;
+int counted_wow64() {
+  ++wow64_calls;
+  return 1;
+}
+
+// version_name_answer hands its texts back as integers.
+const char* text(std::intptr_t answer) { return reinterpret_cast<const char*>(answer); }
+
 struct version_row {
   const char* label;
   os_version version;
@@ -41,6 +53,31 @@
   // Answers of selectors 0 to 19, one digit each, with the 32-bit-on-64-bit query saying no.
   const char* answers;
   int selector34;
+};
+
+struct code_name {
+  int code;
+  const char* name;
+};
+
+// Every code of the table in order; 0 and 14 share their name.
+const code_name code_names[] = {
+    {-1, "Windows Me"},
+    {0, "Windows (higher)"},
+    {1, "Windows 95"},
+    {2, "Windows 98"},
+    {3, "Windows NT"},
+    {4, "Windows 2000"},
+    {5, "Windows XP"},
+    {6, "Windows Server 2003"},
+    {7, "Windows Vista"},
+    {8, "Windows Server 2008"},
+    {9, "Windows 7"},
+    {10, "Windows Server 2012"},
+    {11, "Windows 8"},
+    {12, "Windows 8.1"},
+    {13, "Windows Server 2012 R2"},
+    {14, "Windows (higher)"},
 };
 
 // The rows probe the table's edges: 9x minor 9 still reads as 95 and 89 as 98, while 90 is Me with
@@ -78,9 +115,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(version_code(row.version), row.code);
-    EXPECT_STREQ(reinterpret_cast<const char*>(version_name_answer(row.version, 5)), row.name);
-    // Selectors 5 and 0 both give the name text.
-    EXPECT_STREQ(reinterpret_cast<const char*>(version_name_answer(row.version, 0)), row.name);
+    EXPECT_STREQ(version_name(row.code), row.name);
+    // Only selectors 1 to 4 read the raw record; any other gives the name text.
+    for (int selector : {-1, 0, 5, 6, 19, 34, 1000})
+      EXPECT_STREQ(text(version_name_answer(row.version, selector)), row.name) << selector;
     std::string answers;
     // Each answer is expected to be 0 or 1 so it fits one digit; for XP, selectors 0, 1 and 4 to 9
     // answer 1, and Windows 7 extends that run to selector 14.
@@ -91,8 +129,15 @@
     // on.
     EXPECT_EQ(version_param(row.version, 34, no_wow64), row.selector34);
     // Selectors outside 0 to 19 and other than 34 answer 0 even with the query saying yes.
+    wow64_calls = 0;
     for (int selector : {-1, 20, 25, 31, 35, 1000})
-      EXPECT_EQ(version_param(row.version, selector, on_wow64), 0) << selector;
+      EXPECT_EQ(version_param(row.version, selector, counted_wow64), 0) << selector;
+    // No selector but 19 asks the query, so a yes leaves the other answers as they are.
+    for (int selector = 0; selector <= 18; ++selector)
+      EXPECT_EQ(version_param(row.version, selector, counted_wow64), row.answers[selector] - '0')
+          << selector;
+    EXPECT_EQ(version_param(row.version, 34, counted_wow64), row.selector34);
+    EXPECT_EQ(wow64_calls, 0);
   }
 }
 
@@ -102,6 +147,10 @@
   EXPECT_EQ(version_param(seven, 19, on_wow64), 1);
   EXPECT_EQ(version_param(seven, 19, wow64_failed), 0);
   EXPECT_EQ(version_param(seven, 19, no_wow64), 0);
+  // The yes comes from asking the query.
+  wow64_calls = 0;
+  EXPECT_EQ(version_param(seven, 19, counted_wow64), 1);
+  EXPECT_GT(wow64_calls, 0);
 }
 
 TEST(VersionTable, NameSelectorsGiveTheRawRecord) {
@@ -110,7 +159,7 @@
   std::strcpy(nt.service_pack, "Service Pack 1");
   // Compared as pointers: the answer points into the record's own service-pack buffer, and
   // selectors 2 to 4 give build, major and minor.
-  EXPECT_EQ(reinterpret_cast<const char*>(version_name_answer(nt, 1)), nt.service_pack);
+  EXPECT_EQ(text(version_name_answer(nt, 1)), nt.service_pack);
   EXPECT_EQ(version_name_answer(nt, 2), 7601);
   EXPECT_EQ(version_name_answer(nt, 3), 6);
   EXPECT_EQ(version_name_answer(nt, 4), 1);
@@ -119,6 +168,29 @@
   // Only the low 16 bits of the 9x build word are the build: 0x045A0BB8 gives 0x0BB8.
   me.build = 0x045A0BB8;
   EXPECT_EQ(version_name_answer(me, 2), 0x0BB8);
+  // On NT the same build word comes back whole.
+  nt.build = 0x045A0BB8;
+  EXPECT_EQ(version_name_answer(nt, 2), 0x045A0BB8);
+}
+
+// The raw fields come from the record itself, whatever its platform; record() leaves build at 0.
+TEST(VersionTable, RawSelectorsReadEveryRecord) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const os_version& version = row.version;
+    EXPECT_EQ(text(version_name_answer(version, 1)), version.service_pack);
+    EXPECT_EQ(version_name_answer(version, 2), 0);
+    EXPECT_EQ(version_name_answer(version, 3), static_cast<std::intptr_t>(version.major));
+    EXPECT_EQ(version_name_answer(version, 4), static_cast<std::intptr_t>(version.minor));
+  }
+}
+
+TEST(VersionTable, BareCodesGiveTheirNames) {
+  for (const auto& entry : code_names)
+    EXPECT_STREQ(version_name(entry.code), entry.name) << entry.code;
+  // Codes on either side of the table get the name of code 0.
+  for (int code : {-1000, -2, 15, 1000})
+    EXPECT_STREQ(version_name(code), version_name(0)) << code;
 }
 
 }  // namespace
